Colliders that have a collision object of their own fall out of step with their transform. When code rescales static geometry or a standalone trigger, its collision shape keeps the old size. A trigger riding on a Rigidbody is worse off: moving, turning or rescaling it relative to its body, or changing its layer, has no effect until something else makes it enter the world again. Both should match the transform and layer by the time the world next syncs, whether or not the body moves. If no shape can be built for a new scale, keep the last one. Triggers nobody touches must follow their body exactly as today.

SyncStatic is the function that brings a collider's own collision object back in line after code has changed its transform. It compares position and rotation with syncedPos_ and syncedRot_, and when both are equal it returns false. Scale is not part of that comparison. SetLocalScale does invalidate the transform, so the change count moves and the call gets past the first check, but then the unchanged pose ends it.

Take a static box at (5, 0, 0) whose scale goes from (1, 1, 1) to (2, 2, 2). Today p equals syncedPos_ and r equals syncedRot_, so SyncStatic stores the new change count and returns false, and the box stays at its old size. If the box also moves, its object gets a new world transform but still holds the old shape. Shape() would rebuild on a different scale, because it compares with builtScale_, but nothing on this path calls it.

Triggers on a body have a wider version of the problem. SyncStatic returns at once when rigidbody_ is set, and AddOwnObject only watches the object's place when there is no body. The pose of such a trigger comes from FollowBody alone, which combines the body's pose with offsetPos_ and offsetRot_. AddOwnObject computes those offsets when the object enters the world, and FollowBody only reads them.

Suppose a body stands unrotated at (10, 0, 0) with a trigger at local (0, 0, 1), all scales being 1. The stored offset is (0, 0, 1). If code moves the trigger to local (0, 0, 3), FollowBody still puts the object at (10, 0, 1). A new layer is missed too, because the layer check in SyncStatic comes after the early return.

The tempting fix is to recompute the offsets inside FollowBody on every call. That discards the property its comment describes: the offsets are fixed, so rounding does not build up and a trigger nobody touches gets the same offset each time. It also depends on FollowBody being called, and FollowBody is meant for after the body has moved. A trigger sliding out from a body at rest would probably still be missed.

So I let every own object watch its place, with or without a body. OnPlaceChanged then queues it through the existing QueueStaticSync, and SyncStatic handles both kinds. A trigger on a moving body will be queued whenever its world pose goes stale, which can be every step, so SyncStatic has to recognise cheaply and reliably that nothing changed relative to the body.

The world pose cannot answer that exactly. Taking the body's pose back out of the trigger's pose leaves rounding that varies as the body travels, and a tolerance would either mistake that noise for movement or ignore small deliberate moves. Instead, PlaceBelow composes the local positions, rotations and scales from the trigger up to the body, without using the body's position or rotation. If nobody touches those values, the result is identical to the last bit wherever the body goes, so a plain equality test is enough.

PlaceBelow also multiplies the position by the body's lossyScale. Without that, doubling the body's scale while halving the trigger's would leave both the trigger's total scale and the composed position unchanged, although the trigger's real distance from the body has doubled. When the trigger sits on the same object as the body, the loop does not run and the place is zero with an identity rotation, so only scale and layer matter there.

The synced pose fields can hold this value, because for a trigger on a body they are written today and never compared. WatchedPlace picks the meaning: the place below the body when there is one, the world pose otherwise. AddOwnObject and SyncStatic both go through it, so they cannot disagree. For the trigger above, the place changes from (0, 0, 1) to (0, 0, 3), the offset becomes (0, 0, 3), and the object lands at (10, 0, 3). The offset arithmetic itself moves unchanged into OffsetFrom, which both functions share.

Resizing needs care about ownership. The collision object holds a plain pointer to the shape, and Shape() frees the old one when it builds a new one. SyncStatic therefore moves the old shape into a local first, takes the object out of the world, sets the new shape and pose, and only then adds it again. The old shape dies at the end of the function, when nothing refers to it. Removing and adding also avoids keeping cached pairs made for the old shape, and it uses the same calls ReAddOwnObject makes for a layer change.

I prefer this to calling QueueResolve when the scale differs. SyncStatic probably runs after pending resolves have been flushed, so the new size would arrive a sync late. Calling RemoveOwnObject and AddOwnObject directly would also change the world's list of own objects and its queue of pieces to sync, possibly while that queue is being worked through. Replacing the shape in place leaves both alone.

BuildShape can hand back nothing, since AddOwnObject already checks for that. In this case SyncStatic puts the old shape back, marks it dirty and leaves the object in the world, still following its pose. Shape() has already recorded the attempted scale in builtScale_, so SyncStatic does not retry until the scale changes again, and the collider recovers once a usable scale arrives. The dirty flag makes a later Resolve build afresh instead of trusting the leftover shape.

The return value needs a decision for triggers on a body. PhysicsWorld calls StaticMoved when SyncStatic returns true, and these triggers are kinematic objects that FollowBody moves without any such notice, so I return false for them. Colliders without a body keep returning true after a move or layer change, and now also after a resize. After a layer change the pose is still looked at on the next sync, as today. The declarations in the header speak only of static geometry here, and that wording is worth widening when the header is next touched.

A test should rescale a static box without moving it and check that an overlap finds the new extent, then shift, turn and rescale a trigger under a body at rest, and change its layer. It should also let a body travel with an untouched trigger and check that the offset stays bit for bit the same. The cost to watch is a static mesh whose scale is animated, because each new scale rebuilds its shape. I still need to check that no scene relies on a collider ignoring its scale.

@@ -3,7 +3,9 @@
  * mostly queued with the world, and Resolve then settles where the collider belongs: a solid one
  * under a live Rigidbody joins that body, while triggers and solids without a body get a collision
  * object of their own. The old place is left before a new one is taken. An own object then follows
- * its body through FollowBody, or its own transform through SyncStatic.
+ * its body through FollowBody, or its own transform through SyncStatic. SyncStatic also brings an
+ * own object up to date, with or without a body, when code changes its scale or layer, or its
+ * place below the body.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +20,46 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace ts {
+
+namespace {
+
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    bool operator==(const Placement&) const = default;
+};
+
+// Where a transform stands below top, in top's axes. Made from the local values in between and
+// from top's scale, never from top's position or rotation: while nobody touches those values the
+// result is the same to the last bit wherever top travels. An exact comparison therefore tells a
+// change made by code from the rounding of a moving body. Zero and identity for top itself.
+Placement PlaceBelow(const Transform& top, const Transform& transform) {
+    Placement place;
+    for (const Transform* t = &transform; t && t != &top; t = t->parent()) {
+        place.position = t->localPosition() + t->localRotation() * Scale(t->localScale(), place.position);
+        place.rotation = t->localRotation() * place.rotation;
+    }
+    // With top's scale doubled and the transform's own halved, the total scale stays the same but
+    // the distance does not; this factor makes the change show.
+    place.position = Scale(top.lossyScale(), place.position);
+    return place;
+}
+
+// The place whose change SyncStatic looks for: below the body for a trigger riding on one, in the
+// world for everything else.
+Placement WatchedPlace(const Transform& transform, const Rigidbody* body) {
+    if (body) return PlaceBelow(body->transform(), transform);
+    return {transform.position(), transform.rotation()};
+}
+
+// A world pose in the body's axes, for FollowBody to apply. With the body at (10, 0, 0) turned
+// half round y and the collider at (12, 1, 0), the offset is (-2, 1, 0).
+Placement OffsetFrom(const Transform& body, Vec3 center, Quat rotation) {
+    Quat inv = body.rotation().Inverse();
+    return {inv * (center - body.position()), (inv * rotation).Normalized()};
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -80,7 +122,8 @@
 btCollisionShape* Collider::Shape() {
     Vec3 scale = transform().lossyScale();
     // Built on demand and again when the scale differs. A rebuild frees the old shape, so a
-    // pointer from an earlier call must not be kept past it.
+    // pointer from an earlier call must not be kept past it. SyncStatic, whose object still holds
+    // the old shape, moves it out of shape_ before calling.
     if (!shape_ || shapeDirty_ || !(scale == builtScale_)) {
         shape_ = BuildShape(scale);
         builtScale_ = scale;
@@ -106,8 +149,8 @@
 void Collider::Resolve() {
     if (!live_) return;
     Rigidbody* target = FindBody();
-    // Triggers do not take this short way: their own object has to leave and enter again to pick
-    // up a new shape.
+    // Triggers do not take this short way: their shape sits on their own object, which leaves and
+    // enters again below with whatever a setter changed.
     if (!isTrigger_ && target && target == rigidbody_) {
         world_->QueueRebuild(*target);  // same body, new size or material
         return;
@@ -163,11 +206,9 @@
     Quat r = WorldRotation();
     own_->setWorldTransform(ToBt(c, r));
     if (rigidbody_) {
-        Quat inv = rigidbody_->transform().rotation().Inverse();
-        // The pose is stored in the body's axes for FollowBody to apply. With the body at (10, 0,
-        // 0) turned half round y and the collider at (12, 1, 0), the offset is (-2, 1, 0).
-        offsetPos_ = inv * (c - rigidbody_->transform().position());
-        offsetRot_ = (inv * r).Normalized();
+        Placement offset = OffsetFrom(rigidbody_->transform(), c, r);
+        offsetPos_ = offset.position;
+        offsetRot_ = offset.rotation;
         own_->forceActivationState(DISABLE_DEACTIVATION);
     } else {
         // Static geometry never wakes anything by itself; sleeping bodies on it stay asleep.
@@ -178,15 +219,15 @@
     ownLayer_ = gameObject().layer();
     world_->AddObject(*own_, ownLayer_);
     ownInWorld_ = true;
-    syncedPos_ = transform().position();
-    syncedRot_ = transform().rotation();
+    Placement place = WatchedPlace(transform(), rigidbody_);
+    syncedPos_ = place.position;
+    syncedRot_ = place.rotation;
     syncedChanges_ = transform().changes();
     world_->OwnObjectEntered(*this);
-    // Only an object without a body watches its place; one on a body is moved by FollowBody.
-    if (!rigidbody_) {
-        gameObject().WatchPlace(true);
-        watching_ = true;
-    }
+    // An object on a body watches its place too: FollowBody carries it along with the body, but
+    // does not notice when code moves or rescales it below the body or changes its layer.
+    gameObject().WatchPlace(true);
+    watching_ = true;
 }
 
 void Collider::RemoveOwnObject() {
@@ -202,6 +243,8 @@
 }
 
 void Collider::OnPlaceChanged() {
+    // A trigger on a moving body gets here for the body's motion as well. The two cannot be told
+    // apart in the middle of the change, so SyncStatic sorts them out later.
     if (watching_) world_->QueueStaticSync(*this);
 }
 
@@ -214,26 +257,62 @@
 }
 
 bool Collider::SyncStatic() {
-    if (!ownInWorld_ || rigidbody_) return false;
+    if (!ownInWorld_) return false;
+    // The result tells the world that static geometry moved. A trigger riding on a body is not
+    // static, and FollowBody moves it without telling the world either.
+    const bool isStatic = !rigidbody_;
     if (gameObject().layer() != ownLayer_) {
         ReAddOwnObject();
         world_->QueueStaticSync(*this);  // its pose is looked at next step
-        return true;
+        return isStatic;
     }
     if (transform().changes() == syncedChanges_) return false;
-    Vec3 p = transform().position();
-    Quat r = transform().rotation();
-    // Stored before the poses are compared, so a change that leaves the pose equal is examined
-    // once and not on each later call.
+    Placement place = WatchedPlace(transform(), rigidbody_);
+    const bool moved = !(place == Placement{syncedPos_, syncedRot_});
+    const bool resized = !(transform().lossyScale() == builtScale_);
+    // Stored before the early return, so a change that leaves place and scale equal is examined
+    // once and not on each later call. The motion of a body under its trigger ends here.
     syncedChanges_ = transform().changes();
-    if (p == syncedPos_ && r == syncedRot_) return false;
-    syncedPos_ = p;
-    syncedRot_ = r;
-    own_->setWorldTransform(ToBt(WorldCenter(), r));
-    // Moves the broadphase bounds along with the pose, so that overlap tests and sweeps find the
-    // object in its new place.
-    world_->bullet().updateSingleAabb(own_.get());
-    return true;
+    if (!moved && !resized) return false;
+    syncedPos_ = place.position;
+    syncedRot_ = place.rotation;
+
+    // The collision object holds a plain pointer to its shape, so the old one lives on here until
+    // the object has left the world and taken the new one.
+    std::unique_ptr<btCollisionShape> replaced;
+    bool reshaped = false;
+    if (resized) {
+        replaced = std::move(shape_);
+        reshaped = Shape() != nullptr;
+        if (!reshaped) {
+            // Nothing can be built at this scale: the last shape stays in use until the scale
+            // changes again, and counts as dirty so that a Resolve does not trust it.
+            shape_ = std::move(replaced);
+            shapeDirty_ = true;
+        }
+    }
+    if (reshaped) {
+        // Out of the world first, so that no cached pair outlives the shape it was made for. The
+        // world's list of objects stays as it is.
+        world_->RemoveObject(*own_);
+        own_->setCollisionShape(shape_.get());
+    }
+
+    // The centre is scaled with the transform, so a new scale can move the object as well.
+    if (rigidbody_) {
+        Placement offset = OffsetFrom(rigidbody_->transform(), WorldCenter(), WorldRotation());
+        offsetPos_ = offset.position;
+        offsetRot_ = offset.rotation;
+        FollowBody();
+    } else {
+        own_->setWorldTransform(ToBt(WorldCenter(), WorldRotation()));
+    }
+
+    // Either way the broadphase bounds move along with the pose, so that overlap tests and sweeps
+    // find the object in its new place.
+    if (reshaped) world_->AddObject(*own_, ownLayer_);
+    else world_->bullet().updateSingleAabb(own_.get());
+    return isStatic;
 }
 
 void Collider::FollowBody() {
@@ -241,7 +320,8 @@
     Quat br = rigidbody_->transform().rotation();
     Vec3 bp = rigidbody_->transform().position();
     // Computed afresh from the body's pose and the stored offsets, so rounding errors do not build
-    // up from step to step.
+    // up from step to step. SyncStatic renews the offsets only when code has moved or rescaled the
+    // trigger relative to its body.
     own_->setWorldTransform(ToBt(bp + br * offsetPos_, (br * offsetRot_).Normalized()));
 }
 
